The engine benchmarks show how format_value varies with base and notation, but the other timings are single points. "+" is timed only in the start-up modes, parse_display only on a 12-digit decimal entry, and the FUN replay only at 255 keys, so a slowdown tied to a base or input size goes unseen. Time "+" and parse_display in every base and notation, and parse_display and the replay at several input lengths. Report throughput per character and per key, and fail a parse_display row whose text reads as 0. Existing benchmark names and inputs must stay.

The format_value rows are registered in a double loop over notation and base, with 12345.678 as the value, so a regression in one radix or in scientific notation shows up in its own row. The other engine paths do not get that treatment. BM_parse_display sets calc.base to BASE_DEC and always reads "123456789012". BM_press_button_operator types '3' and presses "+" in whatever modes the program starts with. BM_run_function_255_keys builds one string of 255 key characters.

A single point cannot separate a fixed cost from a cost per unit of input. If the 255-key replay gets slower, the one row does not say whether starting FUN or replaying each key is to blame. The same holds for parse_display, where 12 decimal digits say nothing about a long binary text or one with an exponent.

The natural counterpart of the format_value grid is to read back exactly what format_value writes. For 12345.678 in fixed notation the integer part is 11000000111001 in binary, fourteen digits, and 3039 in hexadecimal, four digits. The present code times neither text in parse_display. With the new rows each one gets its own timing, next to the scientific forms of the same value.

I take those texts from format_value itself at registration, through a small helper, instead of writing eight literals by hand. Literals would have to match the accuracy in force and the exponent's spelling in each base, and they could drift from what the engine really shows. The helper copies the text into a std::string at once, because the buffer behind format_value is reused by its next call.

Several benchmarks now need to run in chosen modes and put the earlier ones back. BM_format_value does this by hand with saved_base and saved_notation, while BM_parse_display sets the base and never restores it. I put the pattern into one scoped object, ModeScope, whose destructor restores both fields, and use it in format_value, parse_display and "+". That also ends the leak of BASE_DEC from the parse benchmark into whatever runs after it.

The "+" benchmark has one extra wrinkle: it presses the clear key every 1000 iterations inside the loop. I do not want the row labels to depend on whether that key leaves base and notation alone, which still has to be checked in the engine. ModeScope therefore has an apply step, called straight after each of those clears and outside the timed press. If the clear leaves the modes alone, the call changes nothing.

The digit typed before "+" has to change as well, since '3' is no binary digit. The new grid rows type '1', which is valid in all four bases, and over 1000 presses the sum stays near 1000, about ten binary digits. The existing press_button/operator_plus row still types '3' and is given the calc.base and calc.notation in force at registration, so it measures what it measures today.

For entry length I keep the decimal string and cut prefixes of 3, 6, 9 and 12 characters from it. The last one produces the name parse_display/12_digits with the same text as now. The three shorter rows let a reader see how the cost grows with each digit.

The replay gets the same treatment through a function that repeats "12+3-4=" a given number of times and ends with "12=". With 0, 9, 18 and 36 rounds the lengths are 3, 66, 129 and 255 key characters. Thirty-six rounds give 252 plus 3, exactly the present string, and the name built from its length is again run_function/FUN_0_255_keys. It also just fits the 255 characters a function text may hold.

Short replays expose a problem in the present loop, which calls pump_events after every iteration. That function does an XSync, a round trip to the server. With manual timing the iteration count follows the timed part alone, so a 3-key function would run many iterations, each dragging an untimed round trip behind it. The loop now counts the replayed keys and pumps once they reach 64, the interval keep_server_in_step already uses, so I give that number one name for both. For 255 keys the threshold is passed on every iteration and the behaviour stays as it is; for 3 keys it is passed on every 22nd iteration, at 66 keys.

To make rows of different length comparable I report items processed: characters for parse_display and key characters for the replay. The library divides by the measured time, which for the replay is the manual time, so the untimed pumping does not distort the rate. The existing "keys" counter stays. The two existing rows in these families gain an items-per-second figure, which a script that reads the output would see as an additional field.

A grid of generated texts needs one safeguard. parse_display returns 0 for a text that holds no number, and a quick rejection would look like an excellent timing. All the texts used here stand for nonzero values, so before the loop the benchmark reads the text once and calls SkipWithError if the result is 0. I do not return at that point: the library does not enter the loop after such an error, and falling through still runs the final clear_calculator and the destructor. I considered comparing with 12345.678 itself, but the shown text is rounded to the current accuracy, and a tolerance that is right for every base would itself need explaining.

The registration loop would otherwise be copied three times, so I turn it into for_each_mode, which hands each base and notation and the "BASE/NOTATION" part of the name to a callable. The format_value names come out as before, in the same order. One consequence for users is that --benchmark_filter takes a regular expression, so an unanchored press_button/operator_plus now also selects the eight grid rows, and it needs a trailing /manual_time, which the library adds to the names of manually timed rows, to select the old one alone.

There is no unit test to extend here, as the file is itself a measuring program. What a check should pin down is that listing the benchmarks still gives press_button/operator_plus, the format_value rows, parse_display/12_digits and run_function/FUN_0_255_keys, that the "keys" counters read 3, 66, 129 and 255, and that no parse_display row ends in an error. It is also worth confirming that calc.base after a parse_display run equals its value before it.

@@ -1,5 +1,6 @@
 // Engine micro-benchmarks: press_button, format_value, parse_display and a user function's replay,
-// timed in-process while the real front end draws on a private Xvfb started here.
+// several of them over the bases, the notations or a range of input lengths, timed in-process while
+// the real front end draws on a private Xvfb started here.
 #include <benchmark/benchmark.h>
 
 #include "config/startup.h"
@@ -53,9 +54,12 @@
     while (XPending(dpy) > 0) dispatch_event(next_event());
 }
 
-// Every 64 presses, outside the timed part, let the server catch up with the drawing requests.
+constexpr long PRESSES_PER_PUMP = 64;
+
+// Every PRESSES_PER_PUMP presses, outside the timed part, let the server catch up with the drawing
+// requests.
 void keep_server_in_step(long n) {
-    if (n % 64 == 0) pump_events();
+    if (n % PRESSES_PER_PUMP == 0) pump_events();
 }
 
 double timed_press(int row) {
@@ -70,6 +74,32 @@
     calc.pending_key = 0;
     press_button(row_of(KEY_DEL));
     pump_events();
+}
+
+// The base and notation a benchmark runs in; the ones it found come back when it ends.
+struct ModeScope {
+    const int base, notation;
+    const int saved_base = calc.base, saved_notation = calc.notation;
+
+    ModeScope(int new_base, int new_notation) : base(new_base), notation(new_notation) { apply(); }
+    ~ModeScope() {
+        calc.base = saved_base;
+        calc.notation = saved_notation;
+    }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+    // Called again after a clear inside a benchmark, so that its modes hold whatever the clear does.
+    void apply() const {
+        calc.base = base;
+        calc.notation = notation;
+    }
+};
+
+// The text format_value gives for x in a base and notation.
+std::string shown_text(int base, int notation, double x) {
+    const ModeScope modes(base, notation);
+    return format_value(x);
 }
 
 // A digit typed into an entry of 0 to 7 digits (the entry is cleared every 8 digits).
@@ -105,13 +135,18 @@
     clear_calculator();
 }
 
-// "+" after a freshly typed number, with "+" pending: one addition and the result shown.
-void BM_press_button_operator(benchmark::State& state) {
-    clear_calculator();
-    const int clr = row_of(KEY_DEL), digit = row_of('3'), plus = row_of('+');
+// "+" after a freshly typed number, with "+" pending: one addition and the result shown in a base
+// and notation. The number is the one digit `digit_key`, which the base must have.
+void BM_press_button_operator(benchmark::State& state, int base, int notation, int digit_key) {
+    clear_calculator();
+    const ModeScope modes(base, notation);
+    const int clr = row_of(KEY_DEL), digit = row_of(digit_key), plus = row_of('+');
     long n = 0;
     for (auto _ : state) {
-        if (n % 1000 == 0) press_button(clr);
+        if (n % 1000 == 0) {
+            press_button(clr);
+            modes.apply();
+        }
         press_button(digit);
         state.SetIterationTime(timed_press(plus));
         keep_server_in_step(++n);
@@ -135,75 +170,121 @@
 }
 
 void BM_format_value(benchmark::State& state, int base, int notation, double x) {
-    const int saved_base = calc.base, saved_notation = calc.notation;
-    calc.base = base;
-    calc.notation = notation;
+    const ModeScope modes(base, notation);
     for (auto _ : state) {
         double v = x;
         benchmark::DoNotOptimize(v);
         const char* text = format_value(v);
         benchmark::DoNotOptimize(text);
     }
-    calc.base = saved_base;
-    calc.notation = saved_notation;
     calc.error = 0;
 }
 
-// A 12-digit decimal entry read back from the display text.
-void BM_parse_display(benchmark::State& state) {
-    clear_calculator();
-    calc.base = BASE_DEC;
-    copy_text(calc.display, "123456789012");
+// A display text read back in the base and notation it is written in; its value must not be 0,
+// which is also what a text that holds no number gives. Items are characters.
+void BM_parse_display(benchmark::State& state, int base, int notation, const std::string& text) {
+    clear_calculator();
+    const ModeScope modes(base, notation);
+    copy_text(calc.display, text.c_str());
     calc.new_entry = 0;
     calc.point_typed = 0;
     calc.exponent_entry = 0;
+    // After an error the loop below is not entered.
+    if (parse_display() == 0) state.SkipWithError("the display text reads as 0");
     for (auto _ : state) {
         double v = parse_display();
         benchmark::DoNotOptimize(v);
     }
-    clear_calculator();
-}
-
-// FUN 0 replaying a user function of 255 key characters (36 times "12+3-4=", then "12=").
-void BM_run_function_255_keys(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(text.size()));
+    clear_calculator();
+}
+
+// The keys of a user function: `rounds` times "12+3-4=", then "12=". 36 rounds make 255 key
+// characters, the most a function holds.
+std::string replay_keys(int rounds) {
     std::string keys;
-    while (keys.size() < 252) keys += "12+3-4=";
-    keys += "12=";
+    for (int i = 0; i < rounds; i++) keys += "12+3-4=";
+    return keys + "12=";
+}
+
+// FUN 0 replaying a user function of these keys. Items are key characters.
+void BM_run_function(benchmark::State& state, const std::string& keys) {
     copy_text(calc.function_keys[0], keys.c_str());
-    state.counters["keys"] = static_cast<double>(std::strlen(calc.function_keys[0]));
+    const long length = static_cast<long>(std::strlen(calc.function_keys[0]));
+    state.counters["keys"] = static_cast<double>(length);
     clear_calculator();
     const int fun = row_of(CTRL_F), zero = row_of('0');
+    long unpumped = 0;  // keys replayed since the server last caught up
     for (auto _ : state) {
         if (calc.error != 0) clear_calculator();
         press_button(fun);
         state.SetIterationTime(timed_press(zero));
-        pump_events();
-    }
+        // A short function does not pay for a round trip to the server on every replay.
+        unpumped += length;
+        if (unpumped >= PRESSES_PER_PUMP) {
+            pump_events();
+            unpumped = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * length);
     calc.function_keys[0][0] = '\0';
     clear_calculator();
 }
 
-void register_benchmarks() {
-    benchmark::RegisterBenchmark("press_button/digit", BM_press_button_digit)->UseManualTime();
-    benchmark::RegisterBenchmark("press_button/digit_and_XFlush", BM_press_button_digit_flushed)->UseManualTime();
-    benchmark::RegisterBenchmark("press_button/operator_plus", BM_press_button_operator)->UseManualTime();
-    benchmark::RegisterBenchmark("press_button/equals", BM_press_button_equals)->UseManualTime();
+// Calls `add` for each base and notation, with the "BASE/NOTATION" ending of a benchmark's name.
+template <typename Add>
+void for_each_mode(Add add) {
     const char* const bases[4] = {"BIN", "OCT", "DEC", "HEX"};
     const char* const notations[2] = {"FIX", "SCI"};
     for (int notation = NOTATION_FIX; notation <= NOTATION_SCI; notation++) {
         for (int base = BASE_BIN; base <= BASE_HEX; base++) {
-            std::string name = std::string("format_value/") + bases[base] + "/" + notations[notation];
-            benchmark::RegisterBenchmark(name.c_str(), BM_format_value, base, notation, 12345.678);
+            add(base, notation, std::string(bases[base]) + "/" + notations[notation]);
         }
     }
+}
+
+// Runs after start_program: calc.base and calc.notation are the start-up modes here.
+void register_benchmarks() {
+    benchmark::RegisterBenchmark("press_button/digit", BM_press_button_digit)->UseManualTime();
+    benchmark::RegisterBenchmark("press_button/digit_and_XFlush", BM_press_button_digit_flushed)->UseManualTime();
+    benchmark::RegisterBenchmark("press_button/operator_plus", BM_press_button_operator, calc.base,
+                                 calc.notation, '3')->UseManualTime();
+    // '1' is a digit of every base.
+    for_each_mode([](int base, int notation, const std::string& modes) {
+        const std::string name = "press_button/operator_plus/" + modes;
+        benchmark::RegisterBenchmark(name.c_str(), BM_press_button_operator, base, notation, '1')->UseManualTime();
+    });
+    benchmark::RegisterBenchmark("press_button/equals", BM_press_button_equals)->UseManualTime();
+    for_each_mode([](int base, int notation, const std::string& modes) {
+        const std::string name = "format_value/" + modes;
+        benchmark::RegisterBenchmark(name.c_str(), BM_format_value, base, notation, 12345.678);
+    });
     // The far ends of the double range in decimal, where the exact digits take the most words.
     benchmark::RegisterBenchmark("format_value/DEC/FIX/1e35", BM_format_value, BASE_DEC, NOTATION_FIX, 1e35 / 3);
     benchmark::RegisterBenchmark("format_value/DEC/SCI/1e308", BM_format_value, BASE_DEC, NOTATION_SCI,
                                  1.7976931348623157e308);
     benchmark::RegisterBenchmark("format_value/DEC/SCI/1e-308", BM_format_value, BASE_DEC, NOTATION_SCI,
                                  2.2250738585072014e-308 / 3);
-    benchmark::RegisterBenchmark("parse_display/12_digits", BM_parse_display);
-    benchmark::RegisterBenchmark("run_function/FUN_0_255_keys", BM_run_function_255_keys)->UseManualTime();
+    // Decimal entries by length, then the texts the format_value benchmarks above write.
+    const std::string entry = "123456789012";
+    const std::size_t entry_lengths[4] = {3, 6, 9, 12};
+    for (std::size_t digits : entry_lengths) {
+        const std::string name = "parse_display/" + std::to_string(digits) + "_digits";
+        benchmark::RegisterBenchmark(name.c_str(), BM_parse_display, BASE_DEC, calc.notation,
+                                     entry.substr(0, digits));
+    }
+    for_each_mode([](int base, int notation, const std::string& modes) {
+        const std::string name = "parse_display/" + modes;
+        benchmark::RegisterBenchmark(name.c_str(), BM_parse_display, base, notation,
+                                     shown_text(base, notation, 12345.678));
+    });
+    // 3, 66, 129 and 255 key characters.
+    const int replay_rounds[4] = {0, 9, 18, 36};
+    for (int rounds : replay_rounds) {
+        const std::string keys = replay_keys(rounds);
+        const std::string name = "run_function/FUN_0_" + std::to_string(keys.size()) + "_keys";
+        benchmark::RegisterBenchmark(name.c_str(), BM_run_function, keys)->UseManualTime();
+    }
 }
 
 }  // namespace
